T-SQL statements that contain a binary constant, such as 0x1F, cannot be tokenized today: they fail with error 102, although the constant is valid T-SQL. Please accept these constants with either 0x or 0X, including a bare 0x for the empty value and constants continued on the next line with a backslash. They should arrive as number tokens in one consistent form: lower-case 0x, an even count of digits with a leading zero where needed, and no line breaks. Malformed constants such as 0x1G must still fail with error 102 and the same message.

The tokenizer has no notion of a binary constant. When it meets 0x1F, it takes the branch for decimal numbers, because the first character is a digit. That branch consumes digits and dots, so it stops after the 0. The check at the end of the branch then finds x, which counts as part of a name, and throws error 102. The check itself is right, since a decimal number must not run into a name. What is missing is a step that recognises 0x before the decimal rules apply.

The failure costs the whole statement and not just the constant. For the text SELECT 0x1F, the caller gets number 102 with "Incorrect syntax near '0x1F'." and no tokens at all. KeyedRowWriter, TdsConnection and TsqlTranslator all pass statement text to SqlTokenizer::tokenize, so none of them can handle a statement that compares or writes a binary value this way.

I put the new branch directly before the decimal one and let it claim any 0 that is followed by x or X. Stretching the decimal loop to take hex digits would be worse. That loop also accepts dots, and letters such as e already have a meaning after decimal digits. A separate branch leaves the decimal scan untouched. It also cannot take over a statement that works now, because an x straight after a leading 0 always ends in the 102 error.

The token kind needs a decision. SqlToken::Kind offers Name, QuotedName, String, Number, Variable, Operator and End, and it is declared in the header, which I want to leave alone. Number is the closest fit, since the constant stands where a numeric literal could stand and needs no quotes. String would be misleading, because its text is the unescaped content of a quoted literal. A caller that has to tell the two sorts of Number apart can test whether the text starts with 0x, which the text of a decimal token never does.

That test is only convenient if the prefix has one spelling, so I always write it in lower case. I also make the digits fill whole bytes. T-SQL accepts an odd count and treats the first digit as the low half of the first byte, so 0XABC means the same as 0x0ABC. Doing this once in the tokenizer is better than leaving each consumer to remember the rule. The case of the digits themselves does not affect the value, so they stay as written.

T-SQL also lets a long binary constant continue on the next line after a backslash. Long constants are the likely place for line breaks, so I want to support this from the start. The scan skips a backslash followed by a newline, or by a carriage return and a newline, and then goes on collecting digits. Padding has to wait until all the digits are joined. With 0xabc, a backslash, a line break and def, the six digits give 0xabcdef, whereas padding each line separately would insert a wrong zero.

The hex digit test compares against the ASCII ranges explicitly. QChar::isDigit, which the decimal branch uses, also accepts decimal digits from other scripts, and those have no place in a binary constant. If such a digit follows the constant, it is caught by the check after the scan and the statement is refused.

That check also has to keep malformed input failing as it does now. For 0x1G, the present code reports "Incorrect syntax near '0x1G'.", and the new scan stops at G and throws the same text from the same start offset. Two further characters need attention. Without a rule for the dot, 0x1F.5 would quietly become two numbers, 0x1F and .5, where today it is an error. A backslash without a line break after it would be reported from the backslash instead of from the constant. I therefore reject both characters right after the digits, with the excerpt starting at the 0.

A bare 0x is different, because it is valid T-SQL for an empty binary value. It yields the text 0x with no digits, and zero is an even count, so no padding is added. This follows naturally from a loop that does not demand a digit, but it deserves a comment, because a later reader could easily take it for an oversight.

The new check would be the third place to build the same 102 message from an excerpt. I would rather have one helper that returns the Error, and let the decimal check and the final fallback for unknown characters use it too. The number, the wording and the statement passed along are unchanged in both places. The comment at the top of the file also needs a sentence on the normalised text, since this is the one Number whose text can differ from the source.

That difference is worth checking in the callers. Code that computes the end of a Number from its position plus the length of its text would be off for a padded or continued constant, although the position itself still points at the 0. It also remains to be checked what TsqlTranslator does with a Number that starts with 0x, because its target may read such a literal as an integer and not as bytes. Accepting the constant here is a precondition for handling it there, not a substitute.

Tests should pin the text, kind and position for 0x1F, for 0XABC giving 0x0ABC, and for a bare 0x. They should also cover a constant continued over both kinds of line break, with an odd count of digits on the first line. On the failing side, 0x1G, 0x1F.5 and a constant followed by a stray backslash should each raise number 102 with the excerpt starting at the constant. A case such as 0xE+1 is useful as well: it must give 0x0E, the operator + and 1, which shows that the exponent rule does not apply to hex digits.

@@ -1,10 +1,11 @@
 /*
  * Scans statement text once, left to right, choosing each token's kind from the current character
  * and the one after it. Each token is recorded with its start offset through one helper that also
- * upper-cases bare names. Blanks and comments only advance the index. Unclosed literals, names and
- * comments, and unknown characters, raise db::Error with number 102, 105 or 113 and the whole
- * statement. The list always ends with an End token at the text's length, so empty text gives just
- * that token.
+ * upper-cases bare names. Binary constants such as 0x1F become Number tokens whose text is brought
+ * to one form: a lower-case 0x and an even count of digits, without line continuations. Blanks and
+ * comments only advance the index. Unclosed literals, names and comments, malformed numbers, and
+ * unknown characters, raise db::Error with number 102, 105 or 113 and the whole statement. The list
+ * always ends with an End token at the text's length, so empty text gives just that token.
  */
 #include "db/SqlTokenizer.h"
 
@@ -25,6 +26,55 @@
 // At most 40 characters from the token's start, for error messages.
 QString excerpt(const QString& s, int from) {
     return s.mid(from, 40);
+}
+
+Error syntaxError(const QString& s, int from) {
+    return Error(102, "Incorrect syntax near '" + excerpt(s, from) + "'.", s);
+}
+
+// ASCII only; QChar::isDigit would also take the digits of other scripts.
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// 0x or 0X opens a binary constant. No digit has to follow: a bare 0x is the empty value.
+bool startsBinary(const QString& s, int i) {
+    return s[i] == u'0' && i + 1 < s.size() && (s[i + 1] == u'x' || s[i + 1] == u'X');
+}
+
+// The length of a line continuation at i, which is a backslash and the line break after it, or 0
+// if there is none.
+int continuationLength(const QString& s, int i) {
+    const QStringView next = QStringView(s).mid(i, 3);
+    if (next.startsWith(QLatin1String("\\\r\n"))) return 3;
+    if (next.startsWith(QLatin1String("\\\n"))) return 2;
+    return 0;
+}
+
+// Reads the binary constant at i, moves i past it and returns its text in the common form.
+QString readBinary(const QString& s, int& i) {
+    const int start = i;
+    const int n = s.size();
+    QString digits;
+    i += 2;
+    while (i < n) {
+        if (isHexDigit(s[i])) {
+            digits += s[i++];
+            continue;
+        }
+        const int skip = continuationLength(s, i);
+        if (skip == 0) break;
+        i += skip;
+    }
+    // A dot would otherwise start a second number, as in 0x1F.5, and a backslash left here has no
+    // line break after it.
+    if (i < n && (isNamePart(s[i]) || s[i] == u'.' || s[i] == u'\\')) throw syntaxError(s, start);
+    // An odd count of digits lacks the first half of the first byte: 0xABC is 0x0ABC. The count is
+    // known only once all continued lines are joined.
+    QString text = QStringLiteral("0x");
+    if (digits.size() % 2 != 0) text += u'0';
+    text += digits;
+    return text;
 }
 
 } // namespace
@@ -112,6 +162,12 @@
             push(SqlToken::QuotedName, value, start);
             continue;
         }
+        // Tried before decimal numbers, which would stop at the x. The 0x at the start of the text
+        // tells a binary constant from a decimal number.
+        if (startsBinary(s, i)) {
+            push(SqlToken::Number, readBinary(s, i), start);
+            continue;
+        }
         // A number may start with a dot, as in .5; dots are not counted, so 1.2.3 is one token.
         if (c.isDigit() || (c == u'.' && i + 1 < n && s[i + 1].isDigit())) {
             while (i < n && (s[i].isDigit() || s[i] == u'.'))
@@ -127,8 +183,7 @@
                         ++i;
                 }
             }
-            if (i < n && isNamePart(s[i]))
-                throw Error(102, "Incorrect syntax near '" + excerpt(s, start) + "'.", s);
+            if (i < n && isNamePart(s[i])) throw syntaxError(s, start);
             push(SqlToken::Number, s.mid(start, i - start), start);
             continue;
         }
@@ -166,7 +221,7 @@
             ++i;
             continue;
         }
-        throw Error(102, "Incorrect syntax near '" + excerpt(s, start) + "'.", s);
+        throw syntaxError(s, start);
     }
     push(SqlToken::End, QString(), n);
     return out;
